The update check test looks at only two manifest fields after each failed check. A regression that cleared or overwrote another field, such as the client version or the launcher's digest, would go unnoticed. After the final recovery the test does not confirm the record's contents or that the status line stays untouched. Manifests that are not JSON, break off early or lack most fields have no case here either. Please cover the full record after failures and recovery, and these broken manifests, with the player given a reason each time. A failure should say which situation and field went wrong.

The test verifies that a failed check leaves the process-wide record alone, but it samples that record. After the failed download it compares `client_url` and `client_sha256`, and after the invalid manifest it compares `client_url` and `client_size`. `UpdateManifest` has seven fields, so the three launcher fields and `client_version` are not compared after either failure. The contract of `FetchUpdateManifest` is that on false the manifest is exactly as it was, which is stronger than what these lines check.

The invalid manifest shows the gap best. Its `client_version` is an empty string and its `client_size` is "5". Suppose a regression stored the parsed version before rejecting the manifest, but left the URL and size alone. `CurrentManifest().client_version` would then be empty, and the present comparisons of `client_url` and `client_size` would both pass. With every field compared, the empty version differs from `loaded.client_version`, provided the first load holds a real version, and the test fails on that field.

I compare the fields in one helper, `ExpectKeptManifest`, instead of adding five more expectations after each failure. An equality operator on `UpdateManifest` would be shorter at the call site, but it would report only that two records differ, and it would belong with the type, not with this test. Separate `EXPECT_EQ` lines name the field and print both values. Since those lines now sit inside a helper, a failure would point at the helper and not at the situation. The helper therefore takes a short description and passes it to `SCOPED_TRACE`.

The recovery at the end of the test is also thin. It checks that `CheckForUpdates` returns true and that the manifest counts as loaded, but not what the record contains. `ResetService` brings back the demo manifest, so the record should equal `loaded` again, and the same helper can confirm that. The status line matters here too. At that point it still shows the invalid-manifest message, so I want a known text in it before the successful check.

For that I give `StatusLine` a small `Restore` method that writes "before", the text the control is created with. It returns whether `SetWindowTextW` succeeded, so the test can assert it and does not continue with a leftover message. After the recovery, the text must still be "before", because a successful check reports nothing. Without `Restore`, comparing against the old error message would work as well, but it would read as if the error were the wanted result.

The broken manifests need their own test, because each one should start from a good record. I use three bodies: plain text, an object that breaks off after `"client_version":"9.9.9"`, and a complete object with that one field. For each body the test resets the service, loads the good manifest, restores the status text and only then serves the broken body. The successful load in every round matters: otherwise `IsManifestLoaded()` could be false merely because the previous round failed.

With the body `{"client_version":"9.9.9"}`, the check should return false, the manifest should no longer count as loaded, and `client_version` should still be the value from the good load, not "9.9.9". The present test has no such input, so an implementation that accepted this object, or copied its version before noticing the missing URL, would pass today. Under the new test it fails either on the return value or on the version comparison.

I do not fix the wording of the reason for these three bodies. It is probably the same message as for the invalid manifest, but I still have to check whether unreadable text and missing fields share it. What the player needs is some reason, so the test requires text that is neither empty nor "before". The new test finishes with a reset, so that a broken manifest does not stay on the service after a normal run. The existing checks of return values, the loaded flag and the two exact messages stay as they are, and the field comparisons that I replace are all contained in the helper.

@@ -19,6 +19,20 @@
     return text;
 }
 
+// Compares the process-wide record with expected field by field, so a failure names the field;
+// when says which step of the test it belongs to.
+void ExpectKeptManifest(const UpdateManifest& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const UpdateManifest& current = CurrentManifest();
+    EXPECT_EQ(current.client_version, expected.client_version);
+    EXPECT_EQ(current.client_url, expected.client_url);
+    EXPECT_EQ(current.client_size, expected.client_size);
+    EXPECT_EQ(current.client_sha256, expected.client_sha256);
+    EXPECT_EQ(current.launcher_version, expected.launcher_version);
+    EXPECT_EQ(current.launcher_url, expected.launcher_url);
+    EXPECT_EQ(current.launcher_sha256, expected.launcher_sha256);
+}
+
 // A stand-in for the main window's status line, so the check has a control to fill.
 struct StatusLine {
     // The member initializer runs before the constructor body, so the handle already exists when
@@ -26,6 +40,8 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"before", WS_POPUP, 0, 0, 400, 20, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     StatusLine() { MainWindow().statusLine = window; }
+    // Puts the starting text back, so the next check shows whether it wrote anything.
+    bool Restore() const { return SetWindowTextW(window, L"before") != FALSE; }
     // The main window's pointer is cleared before the control is destroyed, so the status line
     // never refers to a destroyed window.
     ~StatusLine() {
@@ -49,8 +65,7 @@
     EXPECT_FALSE(CheckForUpdates());
     EXPECT_FALSE(IsManifestLoaded());
     EXPECT_EQ(WindowText(status.window), L"Could not download the Hollowmere update manifest.");
-    EXPECT_EQ(CurrentManifest().client_url, loaded.client_url);
-    EXPECT_EQ(CurrentManifest().client_sha256, loaded.client_sha256);
+    ExpectKeptManifest(loaded, "after a failed download");
 
     // All fields present but nothing to install: still a failure the player is told about.
     ASSERT_TRUE(ResetService());
@@ -62,12 +77,39 @@
     EXPECT_FALSE(CheckForUpdates());
     EXPECT_FALSE(IsManifestLoaded());
     EXPECT_EQ(WindowText(status.window), L"The Hollowmere update manifest is invalid.");
-    EXPECT_EQ(CurrentManifest().client_url, loaded.client_url);
-    EXPECT_EQ(CurrentManifest().client_size, loaded.client_size);
+    ExpectKeptManifest(loaded, "after a manifest with nothing to install");
 
     ASSERT_TRUE(ResetService());
+    ASSERT_TRUE(status.Restore());
     EXPECT_TRUE(CheckForUpdates());
     EXPECT_TRUE(IsManifestLoaded());
+    EXPECT_EQ(WindowText(status.window), L"before");
+    ExpectKeptManifest(loaded, "after the recovery");
+}
+
+TEST(UpdateCheck, KeepsTheRecordWhenTheManifestIsBroken) {
+    StatusLine status;
+    ASSERT_TRUE(status.window);
+    // No JSON at all, an object that breaks off, and a whole object with a single field.
+    const std::string bodies[] = {"no manifest here", R"({"client_version":"9.9.9")",
+                                  R"({"client_version":"9.9.9"})"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        // A good load first, so the flag and the record have something to lose.
+        ASSERT_TRUE(ResetService());
+        ASSERT_TRUE(CheckForUpdates());
+        const UpdateManifest loaded = CurrentManifest();
+        ASSERT_TRUE(status.Restore());
+
+        ASSERT_TRUE(ServeServiceFile(kManifest, body));
+        EXPECT_FALSE(CheckForUpdates());
+        EXPECT_FALSE(IsManifestLoaded());
+        const std::wstring reason = WindowText(status.window);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, L"before");
+        ExpectKeptManifest(loaded, "after a broken manifest");
+    }
+    ASSERT_TRUE(ResetService());
 }
 
 }  // namespace
